The line "Error n (SQLSTATE s)" is spelled out in three places in the MariaDB failure code, twice with 70100 fixed inside the format. A connection's number, SQLSTATE and text are also read separately for a plain failure and for a failed connect. A server-answered stop builds a finished exception, takes it apart and reads the text a second time. Rework this so that the line has one wording and a connection's report is read in one place, for failures and stops alike. Codes, texts and the order of stack entries must stay exactly as they are, because callers depend on them.

Everything these functions produce comes from the same three facts: an error number, a SQLSTATE and a text. The present code has no value that holds those facts together, so each function collects or words them itself. `mariaError` and `mariaConnectError` contain the same three calls, `mysql_errno`, `mysql_sqlstate` and `mysql_error`, and differ only in the context they add. The line "Error %1 (SQLSTATE %2)" is formatted in `mariaFailure`, and two more formats in the driver's own stops repeat it with 70100 written into the literal.

`mariaStopped` shows the cost most clearly. It needs the facts but can only get them wrapped in an exception, so it calls `mariaError`, copies `server.Stack()`, and then inserts a new entry at the front. The text for that entry comes from another `mysql_error` call on the same connection, although `mariaError` has just read it. The result is correct, because nothing comes between the two reads, but the reader has to work out the final stack from the default context, the copy and the insertion.

I want a small value in the anonymous namespace that represents one report: the number, the message and the finished code line. `makeReport` builds it from a number, a SQLSTATE and a message, and `reportOf` fills it from a connection. Failures and stops are then two ways of packing the same report, and neither has to be built out of the other. Since the strings are `QString` copies, the report does not depend on the handle once it exists.

The simpler alternative is a helper that only formats the code line. It would remove the repeated literal, but `mariaError`, `mariaConnectError` and `mariaStopped` would each still read the connection for themselves. The opposite alternative is to keep `mariaError` as the common source and have the other functions rework its result, as `mariaStopped` does now. That makes an exception serve as a data carrier, which is the awkward part I want to get rid of.

The rule that a null or empty SQLSTATE becomes HY000 moves into `makeReport`, together with its comment. Reports from a connection and those given to `mariaFailure` directly therefore still pass through the same check. For example, `mariaFailure(2006, "", ...)` gives the code line "Error 2006 (SQLSTATE HY000)" today, and it gives the same line through `makeReport`. The message passed to `mariaFailure` is handed on as it is, without trimming, and I keep it so; only text read from a connection or statement handle goes through `text`.

Take a stop that the server answers with number 1317, SQLSTATE 70100 and the text "Query execution was interrupted". At present `mariaError` produces a stack with one entry, "Error 1317 (SQLSTATE 70100)" with an empty context, and `mariaStopped` puts an entry in front of it with an empty code text and the server's text as context. The new `mariaStopped` writes those two entries directly in that order and passes 1317 as the code. The resulting `EStopped` has the same content, and the order can be read from a single expression.

An empty server text needs some care here. The present `mariaStopped` inserts its first entry unconditionally, so an empty text still gives a stack of two entries. It is tempting to have one packing function for all stops that leaves the text entry out when it is empty, but that would shorten the stack in this case. I therefore let `mariaStopped` always write both entries, while the driver's own stops, which have no server text, keep a single entry.

Those two driver stops differ only in their context: `mariaStoppedByDriver` has none, and `mariaStoppedUnanswered` explains that the connection was closed. A shared `driverStop` takes that context and supplies `kMariaQueryInterrupted` and "70100" to `makeReport`. Today the first one formats 1317 into "Error %1 (SQLSTATE 70100)"; afterwards 1317 and 70100 both fill the general format, and the line is still "Error 1317 (SQLSTATE 70100)". If the wording is ever changed, server failures and driver stops change together.

The exported functions keep their signatures, so nothing else in the driver has to follow. The connection code throws `mariaFailure(2006, "HY000", ...)` and passes `ErrorCode()` to `mariaConnectionLost`, and the statement code throws `mariaStopped` with its connection, so both the codes and the calling forms matter. I leave `mariaStatementError` alone. It works on a different kind of handle and probably reaches `mariaFailure` with its own three readings, so a second overload of `reportOf` would have only one user.

Tests should compare `ErrorCode()` and the complete `Stack()`, since a check on the message alone could miss an entry with empty texts. Useful cases are `mariaFailure` with a null, an empty and a real SQLSTATE, with and without context, and both driver stops, none of which needs a server. For the unanswered stop, the test should pin its single entry with the explanation as context. A server-answered stop needs a live connection, and there the test should pin two entries, with the server's text first and the code line second.

@@ -15,20 +15,49 @@
     return QString::fromUtf8(utf8 ? utf8 : "").trimmed();
 }
 
+// One report of a failure: what a connection says of its last call, or what the driver says itself.
+// The texts are copies, so it outlives the connection's next call and its close.
+struct Report {
+    int number;
+    QString message;
+    QString codeLine;  // "Error 1064 (SQLSTATE 42000)"
+};
+
+Report makeReport(int number, const char* sqlState, const QString& message)
+{
+    // A null or empty SQLSTATE becomes HY000, the general error: 2006 without one reads "Error
+    // 2006 (SQLSTATE HY000)".
+    const QString state = QString::fromLatin1(sqlState && *sqlState ? sqlState : "HY000");
+    return {number, message, QStringLiteral("Error %1 (SQLSTATE %2)").arg(number).arg(state)};
+}
+
+Report reportOf(st_mysql* connection)
+{
+    return makeReport(int(mysql_errno(connection)), mysql_sqlstate(connection), text(mysql_error(connection)));
+}
+
+EDBEngineError failureOf(const Report& report, const QString& context = {})
+{
+    return EDBEngineError(report.number, report.message, {{report.codeLine, context}});
+}
+
+// A stop without the server's answer, under the number and SQLSTATE of an interrupted query.
+EStopped driverStop(const QString& context)
+{
+    const Report report = makeReport(kMariaQueryInterrupted, "70100", QString());
+    return EStopped(report.number, {{report.codeLine, context}});
+}
+
 }  // namespace
 
 EDBEngineError mariaFailure(int number, const char* sqlState, const QString& message, const QString& context)
 {
-    // A null or empty SQLSTATE becomes HY000, the general error: 2006 without one reads "Error
-    // 2006 (SQLSTATE HY000)".
-    const QString state = QString::fromLatin1(sqlState && *sqlState ? sqlState : "HY000");
-    return EDBEngineError(number, message,
-                          {{QStringLiteral("Error %1 (SQLSTATE %2)").arg(number).arg(state), context}});
+    return failureOf(makeReport(number, sqlState, message), context);
 }
 
 EDBEngineError mariaError(st_mysql* connection)
 {
-    return mariaFailure(int(mysql_errno(connection)), mysql_sqlstate(connection), text(mysql_error(connection)));
+    return failureOf(reportOf(connection));
 }
 
 EDBEngineError mariaStatementError(st_mysql_stmt* statement)
@@ -39,8 +68,8 @@
 
 EDBEngineError mariaConnectError(st_mysql* connection, const QString& alias)
 {
-    return mariaFailure(int(mysql_errno(connection)), mysql_sqlstate(connection), text(mysql_error(connection)),
-                        QStringLiteral("The database of alias \"%1\" cannot be connected.").arg(alias));
+    return failureOf(reportOf(connection),
+                     QStringLiteral("The database of alias \"%1\" cannot be connected.").arg(alias));
 }
 
 // There is no server number, so the code is derived from the SQLSTATE, which must not be null.
@@ -52,26 +81,22 @@
 
 EStopped mariaStopped(st_mysql* connection)
 {
-    const EDBEngineError server = mariaError(connection);
-    std::vector<EngineErrorEntry> stack = server.Stack();
+    const Report report = reportOf(connection);
     // EStopped is given no separate message here, so the server's text goes in as the first entry,
-    // ahead of the failure's own.
-    stack.insert(stack.begin(), {QString(), text(mysql_error(connection))});
-    return EStopped(server.ErrorCode(), std::move(stack));
+    // ahead of the code line.
+    return EStopped(report.number, {{QString(), report.message}, {report.codeLine, QString()}});
 }
 
 // Needs no connection, and carries the number the server gives an interrupted query, 1317.
 EStopped mariaStoppedByDriver()
 {
-    return EStopped(kMariaQueryInterrupted,
-                    {{QStringLiteral("Error %1 (SQLSTATE 70100)").arg(kMariaQueryInterrupted), QString()}});
+    return driverStop(QString());
 }
 
 EStopped mariaStoppedUnanswered()
 {
-    return EStopped(kMariaQueryInterrupted,
-                    {{QStringLiteral("Error %1 (SQLSTATE 70100)").arg(kMariaQueryInterrupted),
-                      QStringLiteral("The server did not answer the stop in time; the connection to it was closed.")}});
+    return driverStop(
+        QStringLiteral("The server did not answer the stop in time; the connection to it was closed."));
 }
 
 // On true, callers mark the link lost; an unlisted number, such as 1064 for a syntax error, leaves
